In the mouse decoder tests, `press` and `release` take row before column, while `sgr` and `x10`, which build the reports, take column before row. The same cell is therefore written as 45, 10 in the input and 10, 45 in the expected event, and only a comment warns about it. Please make the expected events use the column-before-row order of the reports throughout the file. Failure messages should follow that order too and say which number is the column and which is the row. What each test checks must stay the same.

The helpers `press` and `release` build the events that the tests expect, and both take `int row, int column`. The comment above `press` says that `sgr` and `x10` take column before row, as the reports do, and it needs an example to explain how the two sides match. All of these parameters are plain `int`, so the compiler accepts either order. The comment is the only protection against a mix-up.

The cost shows up in the tables. A case feeds `sgr(1, 3, 4)` and expects `press(Button::Middle, 4, 3)`, or feeds `x10(16, 8, 9)` and expects `press(Button::Left, 9, 8)`. Anyone checking such a case has to swap the pair mentally before knowing whether it is right. Because a real decoder bug could also exchange the two coordinates, a swapped pair on the page ought to look suspicious. Here it is the normal look of a correct case.

I want the expected events in the order of the reports, so `press` and `release` should take `button, column, row`. The case above then becomes `sgr(1, 3, 4)` against `press(Button::Middle, 3, 4)`, and the two sides can be compared by eye. The order of the reports is the one to keep, because some cases spell the bytes out, such as `"\x1b[<00;007;02M"` for column 7 and row 2. Those literals cannot be reordered.

The opposite approach would be to make `sgr` and `x10` take row first. That would only move the mismatch: the helpers would then disagree with the byte sequences they produce and with the hand-written literals beside them. It would also affect the inputs, which I would rather leave alone. Changing only the expected side means that every byte the decoder receives stays as it is.

Another approach is a small type holding a row and a column, so that the pair could not be passed the wrong way round. Its braces would still hold two bare integers unless each field were named, and naming the fields in dozens of table entries would make the tables much longer. Filling a `MouseEvent` by hand in each case has the same drawback. One shared order solves the readability problem without any new vocabulary.

Inside `press`, the assignments go by name, `event.row = row` and `event.column = column`, so they stay correct when the parameters change places. `release` calls `press` with `button, row, column` and must pass `button, column, row` instead. If I overlooked that call, every release on a cell with unequal coordinates would come out transposed. The default argument `doubleClick = false` stays last, so the presses that pass `true` keep it in the same position.

`describe` also needs attention, because it writes the row, a comma and the column. For a left press on column 45 and row 10 it gives "press left at 10,45". If I left that text alone, a failure message would still show the pair reversed against the table that produced it. I want it to read "press left at column 45, row 10", which follows the new order and also names both numbers, so that nobody has to remember a convention while reading a failure.

Changing that text is safe for the comparisons. The tests compare descriptions of decoded events with descriptions of expected events, and both go through `describe`, so both sides change together. The mapping still distinguishes the same events: the action, the button, both coordinates and the " double" suffix all remain in it. Only the wording that a person sees after a failure is different.

The risk in this work is a call that I forget to turn around, since it still compiles. Take the split SGR case, which ends up as a press on column 45 and row 10. With the new parameter order, a leftover `press(Button::Left, 10, 45)` would mean column 10 and row 45, so `describe` would give "press left at column 10, row 45" against "press left at column 45, row 10" for the decoded event. The case would fail, so a forgotten call on such a cell shows itself.

The exceptions are cells whose two coordinates are equal, namely 1, 1 in both report forms, 223, 223 in the X10 form and 9999, 9999 in the SGR form. Their calls read the same in either order, so they need no change and could not reveal a mistake. The neighbouring cases in both tables use unequal coordinates, for example column 200 and row 100 in the X10 form, so they pin the order down well enough.

In the double-click cases the order matters for meaning as well as for matching. The "another cell" case moves from column 45 to column 46 on row 10 and then to row 11, so its expected presses become `45, 10`, `46, 10` and `46, 11`, exactly as in the reports. The case then visibly tests one step sideways and one step down. The times, the buttons and the position of `true` in these cases stay as they are.

Two places outside the tables build expected events as well. The paste test passes its loop variables, which become `column, row` just as in the `sgr` calls a few lines above, and the cut-off report test compares one event directly through `describe`. No new test is needed, because the existing cases already check both coordinates. Finally, the comment above `press` should state the common order and keep its remark about the pressed flag, since the warning about opposite orders would no longer be true.

@@ -36,10 +36,9 @@
     std::vector<InputEvent> events;
 };
 
-// Takes row before column, while sgr and x10 take column before row as the reports do: sgr(0, 45,
-// 10) matches press(Button::Left, 10, 45). The pressed flag keeps its default here; release clears
-// it.
-MouseEvent press(Button button, int row, int column, bool doubleClick = false) {
+// Takes column before row, as sgr, x10 and the reports themselves do: sgr(0, 45, 10) matches
+// press(Button::Left, 45, 10). The pressed flag keeps its default here; release clears it.
+MouseEvent press(Button button, int column, int row, bool doubleClick = false) {
     MouseEvent event;
     event.button = button;
     event.row = row;
@@ -48,8 +47,8 @@
     return event;
 }
 
-MouseEvent release(Button button, int row, int column) {
-    MouseEvent event = press(button, row, column);
+MouseEvent release(Button button, int column, int row) {
+    MouseEvent event = press(button, column, row);
     event.pressed = false;
     return event;
 }
@@ -85,8 +84,8 @@
     static const char* const names[] = {"left",     "middle",     "right",
                                         "wheel up", "wheel down", "unknown"};
     return std::string(event.pressed ? "press " : "release ") +
-           names[static_cast<int>(event.button)] + " at " + std::to_string(event.row) + "," +
-           std::to_string(event.column) + (event.doubleClick ? " double" : "");
+           names[static_cast<int>(event.button)] + " at column " + std::to_string(event.column) +
+           ", row " + std::to_string(event.row) + (event.doubleClick ? " double" : "");
 }
 
 std::vector<std::string> described(const std::vector<InputEvent>& events) {
@@ -133,31 +132,31 @@
     checkCases({
         {"left press and release",
          {{0, sgr(0, 45, 10) + sgr(0, 45, 10, 'm')}},
-         {press(Button::Left, 10, 45), release(Button::Left, 10, 45)}},
+         {press(Button::Left, 45, 10), release(Button::Left, 45, 10)}},
         {"middle and right",
          {{0, sgr(1, 3, 4) + sgr(2, 5, 6)}},
-         {press(Button::Middle, 4, 3), press(Button::Right, 6, 5)}},
+         {press(Button::Middle, 3, 4), press(Button::Right, 5, 6)}},
         {"wheel up and down",
          {{0, sgr(64, 30, 12) + sgr(65, 30, 12)}},
-         {press(Button::WheelUp, 12, 30), press(Button::WheelDown, 12, 30)}},
+         {press(Button::WheelUp, 30, 12), press(Button::WheelDown, 30, 12)}},
         {"Shift, Alt and Ctrl are left out",
          {{0, sgr(4, 1, 2) + sgr(8, 1, 2, 'm') + sgr(16 + 65, 1, 2)}},
-         {press(Button::Left, 2, 1), release(Button::Left, 2, 1), press(Button::WheelDown, 2, 1)}},
+         {press(Button::Left, 1, 2), release(Button::Left, 1, 2), press(Button::WheelDown, 1, 2)}},
         {"the top left cell", {{0, sgr(0, 1, 1)}}, {press(Button::Left, 1, 1)}},
         {"the bottom right cell of the screen",
          {{0, sgr(0, 80, 25)}},
-         {press(Button::Left, 25, 80)}},
+         {press(Button::Left, 80, 25)}},
         {"beyond the screen and beyond 223 columns",
          {{0, sgr(0, 224, 26) + sgr(0, 300, 60) + sgr(0, 9999, 9999)}},
-         {press(Button::Left, 26, 224), press(Button::Left, 60, 300),
+         {press(Button::Left, 224, 26), press(Button::Left, 300, 60),
           press(Button::Left, 9999, 9999)}},
-        {"leading zeros", {{0, "\x1b[<00;007;02M"}}, {press(Button::Left, 2, 7)}},
+        {"leading zeros", {{0, "\x1b[<00;007;02M"}}, {press(Button::Left, 7, 2)}},
         {"between keys",
          {{0, "a" + sgr(0, 2, 3) + "\x1b[A" + sgr(0, 2, 3, 'm') + "\r"}},
-         {"a", press(Button::Left, 3, 2), keys::up, release(Button::Left, 3, 2), keys::enter}},
+         {"a", press(Button::Left, 2, 3), keys::up, release(Button::Left, 2, 3), keys::enter}},
         {"split across reads within the delay",
          {{0, "\x1b[<0;4"}, {10, "5;1"}, {20, "0M"}},
-         {press(Button::Left, 10, 45)}},
+         {press(Button::Left, 45, 10)}},
     });
 }
 
@@ -169,27 +168,27 @@
     checkCases({
         {"left press and release",
          {{0, x10(0, 45, 10) + x10(3, 45, 10)}},
-         {press(Button::Left, 10, 45), release(Button::Unknown, 10, 45)}},
+         {press(Button::Left, 45, 10), release(Button::Unknown, 45, 10)}},
         {"middle and right",
          {{0, x10(1, 3, 4) + x10(2, 5, 6)}},
-         {press(Button::Middle, 4, 3), press(Button::Right, 6, 5)}},
+         {press(Button::Middle, 3, 4), press(Button::Right, 5, 6)}},
         {"wheel up and down",
          {{0, x10(64, 30, 12) + x10(65, 30, 12)}},
-         {press(Button::WheelUp, 12, 30), press(Button::WheelDown, 12, 30)}},
-        {"Ctrl is left out", {{0, x10(16, 8, 9)}}, {press(Button::Left, 9, 8)}},
+         {press(Button::WheelUp, 30, 12), press(Button::WheelDown, 30, 12)}},
+        {"Ctrl is left out", {{0, x10(16, 8, 9)}}, {press(Button::Left, 8, 9)}},
         {"the top left cell", {{0, x10(0, 1, 1)}}, {press(Button::Left, 1, 1)}},
         {"the last cell the form can name",
          {{0, x10(0, 223, 223)}},
          {press(Button::Left, 223, 223)}},
         {"bytes above 127 are values, not UTF-8",
          {{0, x10(0, 200, 100) + "x"}},
-         {press(Button::Left, 100, 200), "x"}},
+         {press(Button::Left, 200, 100), "x"}},
         {"between keys",
          {{0, "a" + x10(0, 2, 3) + "b" + x10(3, 2, 3) + "\t"}},
-         {"a", press(Button::Left, 3, 2), "b", release(Button::Unknown, 3, 2), keys::tab}},
+         {"a", press(Button::Left, 2, 3), "b", release(Button::Unknown, 2, 3), keys::tab}},
         {"split across reads within the delay",
          {{0, "\x1b[M"}, {10, " "}, {20, "M*"}},
-         {press(Button::Left, 10, 45)}},
+         {press(Button::Left, 45, 10)}},
     });
 }
 
@@ -242,35 +241,35 @@
     checkCases({
         {"press, release, press within the interval",
          {{0, down + up}, {300, down + up}},
-         {press(Button::Left, 10, 45), release(Button::Left, 10, 45),
-          press(Button::Left, 10, 45, true), release(Button::Left, 10, 45)}},
+         {press(Button::Left, 45, 10), release(Button::Left, 45, 10),
+          press(Button::Left, 45, 10, true), release(Button::Left, 45, 10)}},
         {"at the interval exactly",
          {{0, down}, {400, down}},
-         {press(Button::Left, 10, 45), press(Button::Left, 10, 45, true)}},
+         {press(Button::Left, 45, 10), press(Button::Left, 45, 10, true)}},
         {"past the interval",
          {{0, down}, {401, down}},
-         {press(Button::Left, 10, 45), press(Button::Left, 10, 45)}},
+         {press(Button::Left, 45, 10), press(Button::Left, 45, 10)}},
         {"a third press starts again",
          {{0, down}, {100, down}, {200, down}, {300, down}},
-         {press(Button::Left, 10, 45), press(Button::Left, 10, 45, true),
-          press(Button::Left, 10, 45), press(Button::Left, 10, 45, true)}},
+         {press(Button::Left, 45, 10), press(Button::Left, 45, 10, true),
+          press(Button::Left, 45, 10), press(Button::Left, 45, 10, true)}},
         {"another cell",
          {{0, down}, {100, sgr(0, 46, 10)}, {200, sgr(0, 46, 11)}},
-         {press(Button::Left, 10, 45), press(Button::Left, 10, 46), press(Button::Left, 11, 46)}},
+         {press(Button::Left, 45, 10), press(Button::Left, 46, 10), press(Button::Left, 46, 11)}},
         {"another button",
          {{0, down}, {100, sgr(2, 45, 10)}},
-         {press(Button::Left, 10, 45), press(Button::Right, 10, 45)}},
+         {press(Button::Left, 45, 10), press(Button::Right, 45, 10)}},
         {"the wheel in between does not count",
          {{0, down + sgr(65, 45, 10)}, {100, down}},
-         {press(Button::Left, 10, 45), press(Button::WheelDown, 10, 45),
-          press(Button::Left, 10, 45, true)}},
+         {press(Button::Left, 45, 10), press(Button::WheelDown, 45, 10),
+          press(Button::Left, 45, 10, true)}},
         {"the wheel is never a double click",
          {{0, sgr(64, 45, 10)}, {100, sgr(64, 45, 10)}},
-         {press(Button::WheelUp, 10, 45), press(Button::WheelUp, 10, 45)}},
+         {press(Button::WheelUp, 45, 10), press(Button::WheelUp, 45, 10)}},
         {"in the X10 form",
          {{0, x10(0, 45, 10) + x10(3, 45, 10)}, {250, x10(0, 45, 10)}},
-         {press(Button::Left, 10, 45), release(Button::Unknown, 10, 45),
-          press(Button::Left, 10, 45, true)}},
+         {press(Button::Left, 45, 10), release(Button::Unknown, 45, 10),
+          press(Button::Left, 45, 10, true)}},
     });
 }
 
@@ -288,8 +287,8 @@
         const int row = click / columns + 1;
         const int column = click % columns + 1;
         pasted += sgr(0, column, row) + sgr(0, column, row, 'm');
-        expected.push_back(describe(press(Button::Left, row, column)));
-        expected.push_back(describe(release(Button::Left, row, column)));
+        expected.push_back(describe(press(Button::Left, column, row)));
+        expected.push_back(describe(release(Button::Left, column, row)));
     }
     pasted += "x";
     expected.push_back(describe(InputEvent("x")));
@@ -335,7 +334,7 @@
     EXPECT_EQ(decoder.deadline(), milliseconds(1025));
     decoder.feed("0M", milliseconds(1020));
     const InputEvent event = decoder.nextInput(milliseconds(1020));
-    EXPECT_EQ(describe(event), describe(press(Button::Left, 10, 45)));
+    EXPECT_EQ(describe(event), describe(press(Button::Left, 45, 10)));
 }
 
 }  // namespace
